Several collision tests run two or more unrelated situations on one world, undoing the first by hand before the second: a solid is switched off, a floor becomes a ceiling, the ship is moved away from a shot, a belt is cut from the object list. A failure in one situation can then disturb the next, and the report does not separate them. Please let the overlap, floor and ceiling, player shot and live transport situations each start from a fresh world and be reported by name. Overlap coverage should also include solids one pixel either side of the ship's left edge, and sideways requests.

The tests in question share a habit: they finish one situation, repair the world by hand, and then start another inside the same test body. The repair lists only what the author thought of, so whatever else the first pass wrote into engine.sim or into the objects is still there for the second pass. That makes the second half weaker evidence than it looks, and a failure in it harder to read.

The overlap test is the plainest example. It puts a solid at 95, expects the ship at 116, then adds a second solid at 105, moves the ship back to 100 and sets active to 0 on the first solid, because otherwise that solid would push the ship right again. The second expectation of 94 therefore also depends on inactive solids being ignored, which is a different rule from the one under test. If that rule broke, this test would fail with a message about the overlap side.

The two solids it uses also leave the rule loosely pinned. The comments say that the side depends on whether the ship's left edge is past the solid's left edge. With the solid at 95 and 20 wide, the ship at 100 has to travel 16 pixels to reach 116 on the right, and also 16 pixels to reach 84 on the left. With the solid at 105, the left side is both the side the comment names and the shorter way out. A different rule that takes the shortest way and breaks ties to the right would satisfy both expectations.

A solid at 99 tells these rules apart. The ship's left edge at 100 is one pixel past 99, so the documented rule gives 99 plus 20 plus 1, which is 120. The shortest way out would instead be left, to 88, so a rule of that kind fails the row. The mirrored solid at 101 gives 101 minus 1 minus 10, which is 90. Under the present test neither position is tried, so the side could switch several pixels away from the solid's left edge without any complaint from it.

I leave out the solid that starts exactly at 100. The comments speak of the left edge being past or short of the solid's, and equality is neither. I could only guess which side the program takes, and a test should not turn a guess into a requirement.

The overlap rows also carry a sideways request. A leftward request with the solid at 95 must still end at 116, and a rightward request with the solid at 105 must still end at 94. In both rows the request and the overlap agree about the side, so the expected values follow either way. I do not add a row where they disagree, such as a rightward request with the solid at 95, because which of the two wins would have to be checked in the collision code first. Each row also checks that the solid stays where it was put, since it has no touchMove.

For the overlap I choose a value-parameterised test over several small TEST_F bodies. The situations differ only in the solid's x, the request and the resulting x, so a table shows the rule at a glance and each row runs on its own fixture. Each row has a written name, because a name made from the numbers would not tell a reader which side of the edge is meant.

The floor and ceiling pair is different. Its halves share little beyond the width of the obstacle: one is about being set down at 100 from 99, the other about keeping y 100 while the step is refused. A table would need columns that matter to only one row, so two separate tests read better. The ceiling test has to set velo to 3 itself, because today it inherits that value from the falling half. Without it the ship would move up by only 1, its top edge would reach 99, and the ceiling that ends at 98 would not be where the comment says it is.

There is a second flaw in that pair. The falling half ends by checking that playerFreeV is 0, and the ceiling half then checks for 0 again, so the value it looks for is already present before its own pass begins. In the separate ceiling test I set playerFreeV to 1 before calling ResolveCollisions. If the pass grants freedom at its start, the assignment makes no difference; if it does not, the assignment means that a final 0 can only come from the ceiling. The comment there says that vertical freedom is refused, so 0 remains the right expectation.

The player shot test also covers two subjects: the ship ignores a shot that overlaps it, and a rock treats the same shot as an obstacle. Today the ship has to be sent to y 300 between the two, after its own pass has already met the shot. As two tests, the rock meets a shot that no earlier pass has met. The ship still has to be at y 300 in the rock test, because the rock starts at 96,100 and would otherwise overlap the ship as well, and touchedObject is still set to -1 before the rock's pass. The cost is that the shot is built twice, which is three short lines and not worth a helper.

The live transport test loops over the active values 0, -1, 1 and 2, and at each round shrinks engine.objects to one entry, sets lastObject to 0 and zeroes both transport directions. That is a partial copy of what the fixture's SetUp does, and it would have to grow with every new value that a pass remembers. Calling SetUp inside the loop would give a clean world, but the rounds would still be one test in the report. With active as the test parameter, the reset lines are no longer needed, SCOPED_TRACE has nothing left to add, and each value gets a name made with NumberName, which turns -1 into Minus1.

The expectation for those belts stays as it is: a direction of 1 when active is at least 1, otherwise 0. I add a check that transportDirV is 0, since a belt with kCarryRight has no vertical part and a dormant belt should record nothing at all. With active 1 the pair is therefore 1 and 0, and with active -1 it is 0 and 0.

Names need a little care. GoogleTest requires parameterised suite names to be distinct within one test program, even when the fixture classes sit in anonymous namespaces, so I prefix the two new suites with Collision. Anyone who filters on the old names of the overlap, falling, player shot or live transport tests has to use the new ones, because those situations now appear under different suites or titles. The existing expectations for these situations all survive with the same numbers.

No simulation code needs to change, and the opening comment gains a sentence saying that these situations run apart. What I still have to confirm is that the complete suite passes, in particular the solids at 99 and 101 and the ceiling with playerFreeV preset, because those expectations rest on the rules as the comments state them. If one of them failed, I would look at the collision pass before touching the number, since the comment and the program would then disagree.

@@ -5,7 +5,9 @@
  * makes them obstacles here. Before each pass a case sets the movement request in engine.sim or on
  * the object (playerMoveX, playerMoveY, velo), because the side an obstacle pushes toward follows
  * that request or the overlap. Later cases cover what a contact does to the touched object: spin,
- * push, fade, removal, touch fade and transport direction.
+ * push, fade, removal, touch fade and transport direction. The sides of an overlap, the floor and
+ * the ceiling, the two roles of a player shot, and live and dormant transports are separate tests
+ * or rows, each run on the world that SetUp leaves.
  */
 #include "sim/collision.h"
 
@@ -65,37 +67,60 @@
   EXPECT_EQ(Obj(player).x, 100);  // snapped just left of the crate's old place
 }
 
-TEST_F(CollisionTest, OverlapFromInsideIsResolvedToTheRightOfTheObstacle) {
-  // This solid spans 95 to 115 and the ship's left edge, 100, is past 95, so the ship goes to the
-  // right side: 115 plus one gives 116.
-  const int j = AddSolid(95, 100, 20, 10);  // the player's left edge is right of JX
-  ResolveCollisions(player);
-  EXPECT_EQ(Obj(player).x, 116);
-  // The second solid spans 105 to 125 and the ship's left edge, 100, is short of 105, so the ship
-  // goes left: 105 minus one minus the width of 10 gives 94.
-  AddSolid(105, 100, 20, 10);
-  Obj(player).x = 100;
-  // The first solid is switched off, or the ship at 100 would overlap it again and be pushed
-  // right.
-  Obj(j).active = 0;
-  ResolveCollisions(player);
-  EXPECT_EQ(Obj(player).x, 94);  // left edge left of JX: put to the left of it
-}
-
-TEST_F(CollisionTest, FallingPlayerStandsOneAboveAndJumpingOnlyBlocksTheStep) {
+// One row gives the x of a solid 20 wide that overlaps the ship at 100, the sideways request, and
+// the x the ship must be left with.
+struct OverlapCase {
+  const char* name;
+  int solidX, moveX;
+  int shipX;
+};
+
+class CollisionOverlapTest : public CollisionTest,
+                             public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(CollisionOverlapTest, OverlapFromInsideIsResolvedToOneSideOfTheObstacle) {
+  const OverlapCase& c = GetParam();
+  const int j = AddSolid(c.solidX, 100, 20, 10);
+  engine.sim.playerMoveX = c.moveX;
+  ResolveCollisions(player);
+  EXPECT_EQ(Obj(player).x, c.shipX);
+  EXPECT_EQ(Obj(j).x, c.solidX);
+}
+
+std::string OverlapName(const ::testing::TestParamInfo<OverlapCase>& info) {
+  return info.param.name;
+}
+
+// A ship whose left edge is past the solid's goes to the right side, solidX + 20 + 1. One whose
+// left edge is short of it goes to the left side, solidX - 1 - 10. The requests in the last two
+// rows ask for the same side as the overlap.
+INSTANTIATE_TEST_SUITE_P(Sides, CollisionOverlapTest,
+                         ::testing::Values(OverlapCase{"FivePastTheLeftEdge", 95, 0, 116},
+                                           OverlapCase{"OnePastTheLeftEdge", 99, 0, 120},
+                                           OverlapCase{"OneShortOfTheLeftEdge", 101, 0, 90},
+                                           OverlapCase{"FiveShortOfTheLeftEdge", 105, 0, 94},
+                                           OverlapCase{"MovingLeft", 95, -1, 116},
+                                           OverlapCase{"MovingRight", 105, 1, 94}),
+                         OverlapName);
+
+TEST_F(CollisionTest, FallingPlayerStandsOneAboveTheFloor) {
   // The floor's top edge is at 111, and falling from 99 at speed 3 would put the ship's bottom
   // edge at 112, so the ship is set down at 100.
-  const int floor = AddSolid(90, 111, 40, 10);
+  AddSolid(90, 111, 40, 10);
   Obj(player).y = 99;
   Obj(player).velo = 3;
   engine.sim.playerMoveY = 1;
   ResolveCollisions(player);
   EXPECT_EQ(Obj(player).y, 100);  // bottom edge at 110, one above 111
   EXPECT_EQ(engine.sim.playerFreeV, 0);
-
-  Obj(floor).y = 88;  // a ceiling whose bottom edge is at 98, within the player's reach
-  Obj(player).y = 100;
+}
+
+TEST_F(CollisionTest, JumpingPlayerIsOnlyRefusedTheStepByACeiling) {
+  AddSolid(90, 88, 40, 10);  // a ceiling whose bottom edge is at 98, within the player's reach
+  Obj(player).velo = 3;
   engine.sim.playerMoveY = -1;
+  // Freedom is granted beforehand to show that the ceiling takes it away.
+  engine.sim.playerFreeV = 1;
   // Moving up by 3 would put the top edge at 97, inside a ceiling that ends at 98. Vertical
   // freedom is refused, but the ship keeps y 100 instead of being set against the ceiling.
   ResolveCollisions(player);
@@ -118,15 +143,21 @@
   EXPECT_EQ(Obj(player).hp, 10);
 }
 
-TEST_F(CollisionTest, PlayerShotNeverBlocksThePlayerButIsAnObstacleForOthers) {
+TEST_F(CollisionTest, PlayerShotNeverBlocksThePlayer) {
+  WorldObject shot = Thing(105, 100);
+  shot.id = object_id::kPlayerShot;
+  shot.collision = 1;
+  Add(shot);
+  // The shot overlaps the ship by five pixels, yet the ship keeps x 100.
+  ResolveCollisions(player);
+  EXPECT_EQ(Obj(player).x, 100);
+}
+
+TEST_F(CollisionTest, PlayerShotIsAnObstacleForOthers) {
   WorldObject shot = Thing(105, 100);
   shot.id = object_id::kPlayerShot;
   shot.collision = 1;
   const int s = Add(shot);
-  // The shot overlaps the ship by five pixels, yet the ship keeps x 100.
-  ResolveCollisions(player);
-  EXPECT_EQ(Obj(player).x, 100);
-
   Obj(player).y = 300;  // out of the way of the rock
   WorldObject rock = Thing(96, 100);
   rock.collision = 1;
@@ -238,23 +269,27 @@
 
 // A transport object that is switched off (a booster destroyed at its first pass, or one
 // not yet come) neither carries the ship nor touches it.
-TEST_F(CollisionTest, OnlyLiveTransportsCarryTheShip) {
-  // Values 0 and -1 count as off, and both 1 and 2 carry.
-  for (int active : {0, -1, 1, 2}) {
-    SCOPED_TRACE(active);
-    // Shrinking the list to its first entry removes the previous round's belt, lastObject is kept
-    // in step, and the directions are cleared so that each round starts from zero.
-    engine.objects.resize(1);
-    engine.world.lastObject = 0;
-    engine.sim.transportDirH = engine.sim.transportDirV = 0;
-    WorldObject belt = Thing(95, 108, 30, 10);  // top edge within the player's height
-    belt.transport = touch_effect::kCarryRight;
-    belt.active = static_cast<int8_t>(active);
-    Add(belt);
-    ResolveCollisions(player);
-    EXPECT_EQ(engine.sim.transportDirH, active >= 1 ? 1 : 0);
-  }
-}
+// The parameter is the belt's active value.
+class CollisionTransportTest : public CollisionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollisionTransportTest, OnlyLiveTransportsCarryTheShip) {
+  const int active = GetParam();
+  WorldObject belt = Thing(95, 108, 30, 10);  // top edge within the player's height
+  belt.transport = touch_effect::kCarryRight;
+  belt.active = static_cast<int8_t>(active);
+  Add(belt);
+  ResolveCollisions(player);
+  EXPECT_EQ(engine.sim.transportDirH, active >= 1 ? 1 : 0);
+  EXPECT_EQ(engine.sim.transportDirV, 0);
+}
+
+std::string TransportName(const ::testing::TestParamInfo<int>& info) {
+  return "Active" + NumberName(info.param);
+}
+
+// Values 0 and -1 count as off, and both 1 and 2 carry.
+INSTANTIATE_TEST_SUITE_P(Values, CollisionTransportTest, ::testing::Values(0, -1, 1, 2),
+                         TransportName);
 
 TEST_F(CollisionTest, MovingObjectsPassThroughEachOtherReportingEachContact) {
   WorldObject shot = Thing(300, 200);
